Several car presentation checks watch one part and take its counterpart on trust. The drag test follows the rotation of a single rim, the counter-steer and the return from it are each confirmed on one front wheel, and a reversed trail change is seen on the right trail only. The spoiler and air vent switches run only on a car without those parts, and no test has two wheels laying skid marks together. A fault on one side could pass unnoticed. Please extend these checks to the counterparts, keeping the existing expectations as strict as they are.

The common weakness in these tests is that they pick one representative of a set and let the others go unread. A car comes in pairs and fours: two steered wheels, four rims, two trails, several optional parts, and more than one wheel that can skid. Mistakes in this kind of code are often a wrong member in one of several nearly identical statements, and a check on a single representative misses exactly that.

The drag test shows it most plainly. Its comment says that the next 0.1 s must not turn the rims at all, but the lines store only the rotation of `backLeftRim` and compare only that one. Suppose the front left rim were still spinning at its speed of 30 after `Initialize(CarType::Drag)`. Five physics steps would turn it by 150 degrees, `backLeftRim` would still equal `still`, and the present test would pass. With one stored rotation per rim, the same fault fails at index 0, and the streamed index names the rim.

The check after `StartDrag` has the same gap. The speeds of all four rims are compared with 40, but a speed is only a number in a field. A rim that gets its 10 extra degrees and never resumes spinning has the right speed and stands still. Measuring the turn of each rim against its own stored rotation closes that, and 40 degrees for one step is already the expected value for the one rim that is measured today.

In the drift test the left wheel is compared with `Euler(0, -50, 4)` after the counter-steer, and the right wheel is compared with `Euler(0, 25, -4)` after `StopDrift`. Each wheel is therefore confirmed in one direction only. A right wheel that stayed at 25 degrees during the drift would satisfy every present line, because 25 is also where it has to finish. I want the right wheel checked at -50 and the left one at 25, both with their own camber.

The spin in a drift has a similar hole. Both rear rims are read at 20, but of the front rims only `frontLeftRim` is read at 0, although the comment speaks of the front ones in the plural. The final loop does cover all four, yet it runs after the drift has been undone. A front right rim that wrongly gained 20 and lost it again would be back at 0 by then, so it needs its own check while the drift is on.

The tolerance of the new wheel comparisons needs some thought. `DegreesBetween` probably goes through an arc cosine of a quaternion dot product, and that function is very steep near 1. A dot product that rounds one float step below 1 gives roughly 0.04 degrees even when the rotations agree. The existing limit of 0.01f therefore holds only when the product rounds to 1 or above. I cannot assume that for a new pair of angles, so the added comparisons use 0.1f, which is still far below any steering mistake. The existing ones keep their limit.

I considered rewriting the angle helper so that small angles come out accurately. That would alter what every existing comparison measures, and the aim here is wider coverage with the present expectations untouched. A short comment on the looser limit costs less and explains the difference where a reader meets it.

For the trails, the second call to `StartSkidMarkAnimation` comes after one frame's worth of change at the start and fifteen more frames. With a two-second change from 1 to 5, each trail has then covered 16 of 64 steps and stands at 2. Heading back to 1, its first step brings it to 1.984375. The present line sees that drop on the right trail only. If the left one stayed at 2 for a while and reached 1 later, the final check would still pass. Comparing it with its own reached value makes 2 against 2 fail immediately.

The optional parts need a case of their own rather than more lines in the missing-part test. `CarEffectHolder` declares three optional parts and promises that a car without one ignores its tuning switch, so both states deserve a check. The new case gives the car a spoiler and an air vent beside the neon, then hides and shows each in turn. After every call it reads all three, because a switch wired to its neighbour's part would otherwise go unnoticed whenever the expected state happened to match.

For example, if `TuningAirvent(false)` hid the spoiler, the air vent would still read as active where false is expected, and the spoiler as inactive where true is expected. Both failures carry the object's name. At the end I clear the holder's neon reference and call its switch once more. The object itself must remain active, which also shows that the holder acts on its reference and does not look the part up by name.

Skid marks are where sharing matters most, since `Skidmarks` is one mesh for the scene and each wheel passes in the section its strip last reached. With two wheels laying alternately, the section before the current one belongs to the other wheel. I place the wheels at x = -1 and x = 1. The first frame opens sections 0 and 1, and the second lays 2 and 3, which must join 0 and 1 respectively. The world starts components in creation order and resumes routines in the order they were started, so the left wheel comes first in each frame.

Knowing that a quad is drawn is not enough here. If the right wheel joined its section 3 to section 2, the quad would still be visible and would simply stretch across the car. `OnSide` therefore looks at all four corners of the quad and requires each to have the sign of its wheel's x. The default mark width is 0.28, so a correct strip stays well clear of x = 0, while a quad that joins the two wheels has corners on both sides.

The same test then clears the flag of the left wheel alone for a frame. The right wheel lays section 4 and goes on joining, and when the left one drifts again its section 5 opens a new strip while section 6 continues the right one. This pins down that the end of a strip belongs to one wheel. Section 7 has to remain unused, which catches a wheel that lays marks while its flag is cleared.

None of this asks for new behaviour from the components. The expectations follow from the declared contracts and from what the tests already demand of the counterpart. What I have not confirmed by running is the front rims in the drag test, but the animator describes Drag as stopping the wheels until `StartDrag` without singling out an axle, so I expect all four to behave alike.

@@ -123,14 +123,19 @@
   EXPECT_LT(Yaw(frontLeft), reached);
   Seconds(2);
   EXPECT_LT(DegreesBetween(frontLeft.transform().localRotation(), Euler(0, -50, 4)), 0.01f);
+  // The right wheel steers the same way and keeps its own camber. The limit is 0.1 because a dot
+  // product rounded one float step below 1 already reads as about 0.04 degrees.
+  EXPECT_LT(DegreesBetween(frontRight.transform().localRotation(), Euler(0, -50, -4)), 0.1f);
   // Only the rear rims gain speed in a drift; the front ones stay at 0. Stopping the drift must
   // take the same 20 away again, as the loop further down checks.
   EXPECT_FLOAT_EQ(backLeftRim.speedModifier, 20);
   EXPECT_FLOAT_EQ(backRightRim.speedModifier, 20);
   EXPECT_FLOAT_EQ(frontLeftRim.speedModifier, 0);
+  EXPECT_FLOAT_EQ(frontRightRim.speedModifier, 0);
 
   animator.StopDrift();
   Seconds(2);
+  EXPECT_LT(DegreesBetween(frontLeft.transform().localRotation(), Euler(0, 25, 4)), 0.1f);
   EXPECT_LT(DegreesBetween(frontRight.transform().localRotation(), Euler(0, 25, -4)), 0.01f);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Rims(i)->speedModifier, 0) << i;
 }
@@ -141,16 +146,20 @@
   // The rims carry a speed of 30 here, yet the next 0.1 s, five physics steps, must not turn them
   // at all.
   animator.Initialize(CarType::Drag);
-  const glm::quat still = backLeftRim.transform().localRotation();
+  glm::quat still[4];
+  for (int i = 0; i < 4; ++i) still[i] = Rims(i)->transform().localRotation();
   world.Frame(0.1);
-  EXPECT_EQ(backLeftRim.transform().localRotation(), still);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rims(i)->transform().localRotation(), still[i]) << i;
 
   animator.StartDrag();
   // The start adds 10 to the speed of 30 set above, and a single physics step then turns a rim by
   // 40 degrees. The finish takes off 20, which leaves 20, ten less than before the race.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Rims(i)->speedModifier, 40) << i;
   world.Frame(0.02);
-  EXPECT_NEAR(DegreesBetween(backLeftRim.transform().localRotation(), still), 40, 0.01f);
+  // The right speed alone does not show that a rim spins again, so the turn of each is measured.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(DegreesBetween(Rims(i)->transform().localRotation(), still[i]), 40, 0.01f) << i;
+  }
 
   animator.StopDrag();
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Rims(i)->speedModifier, 20) << i;
@@ -222,11 +231,13 @@
   world.Frame(kFrame);
   effects.StartSkidMarkAnimation(5);
   Frames(15);
-  const float reached = rightTrail.time;
+  const float reachedRight = rightTrail.time;
+  const float reachedLeft = leftTrail.time;
   // The first routine is not cancelled. Both read the one shared target, so the older routine
   // turns round as well instead of pulling the trails on towards 5.
   effects.StartSkidMarkAnimation(1);  // the drift ended half a second in
-  EXPECT_LT(rightTrail.time, reached) << "both routines now head down";
+  EXPECT_LT(rightTrail.time, reachedRight) << "both routines now head down";
+  EXPECT_LT(leftTrail.time, reachedLeft) << "both routines now head down";
   // 80 frames are 2.5 s, enough for the two seconds of the later change to run out.
   Frames(80);
   EXPECT_EQ(rightTrail.time, 1);
@@ -276,6 +287,40 @@
   effects.TuningAirvent(false);
 }
 
+TEST_F(CarEffects, EachOptionalPartFollowsItsOwnSwitchAndLeavesTheOthersAlone) {
+  // This car gets the two parts that the fixture leaves out, so that every switch has a part to
+  // work on.
+  engine::GameObject& spoiler = car.CreateChild("Spoiler");
+  engine::GameObject& airvent = car.CreateChild("Airvent");
+  effects.spoiler = &spoiler;
+  effects.airvent = &airvent;
+  struct Case {
+    void (*tune)(tl::CarEffectHolder&, bool);
+    const engine::GameObject* part;
+  };
+  const Case cases[] = {
+      {[](tl::CarEffectHolder& e, bool on) { e.TuningSpoiler(on); }, &spoiler},
+      {[](tl::CarEffectHolder& e, bool on) { e.TuningAirvent(on); }, &airvent},
+      {[](tl::CarEffectHolder& e, bool on) { e.TuningNeon(on); }, &neon},
+  };
+  for (const Case& c : cases) {
+    // All three parts are read after each call, so a switch wired to a neighbour's part fails.
+    c.tune(effects, false);
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.part->activeSelf(), other.part != c.part) << other.part->name();
+    }
+    c.tune(effects, true);
+    for (const Case& other : cases) {
+      EXPECT_TRUE(other.part->activeSelf()) << other.part->name();
+    }
+  }
+
+  // The neon may be missing too: without the reference its switch does nothing.
+  effects.neon = nullptr;
+  effects.TuningNeon(false);
+  EXPECT_TRUE(neon.activeSelf());
+}
+
 TEST_F(CarEffects, SmokeFlameSoundAndTrailSwitches) {
   effects.EnableSmoke();
   // The state is read straight after the call with no frame in between, so the switches must take
@@ -346,6 +391,43 @@
   EXPECT_FALSE(Joined(marks, 4));
 }
 
+// Whether all four corners of a section's quad lie on one side of x = 0; `side` is -1 or 1.
+bool OnSide(const engine::Skidmarks& marks, int section, float side) {
+  for (size_t corner = 0; corner < 4; ++corner) {
+    const size_t vertex = static_cast<size_t>(section) * 4 + corner;
+    if (marks.mesh()->vertices[vertex].position.x * side <= 0) return false;
+  }
+  return true;
+}
+
+TEST(WheelSkid, TwoWheelsLaySeparateStripsIntoTheSharedMesh) {
+  engine::World world;
+  auto& marks = world.CreateGameObject("Skidmarks").AddComponent<engine::Skidmarks>();
+  // The left wheel is created first, so it lays its section first in every frame.
+  auto& left = world.CreateGameObject("LeftWheel").AddComponent<tl::WheelSkid>();
+  auto& right = world.CreateGameObject("RightWheel").AddComponent<tl::WheelSkid>();
+  const auto driveTo = [&](float z) {
+    left.transform().SetPosition({-1.0f, 0.0f, z});
+    right.transform().SetPosition({1.0f, 0.0f, z});
+    world.Frame(kFrame);
+  };
+  left.DriftEnable();
+  right.DriftEnable();
+  driveTo(0);  // sections 0 (left) and 1 (right) open the two strips
+  driveTo(1);  // section 2 joins 0, section 3 joins 1
+  left.DriftDisable();
+  driveTo(2);  // only the right wheel lays: section 4 joins 3
+  left.DriftEnable();
+  driveTo(3);  // section 5 opens a new left strip, section 6 joins 4
+
+  // Section 7 was never laid.
+  const bool joined[] = {false, false, true, true, true, false, true, false};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Joined(marks, i), joined[i]) << i;
+  // A section joined to the other wheel's strip would be drawn too, but across the car.
+  EXPECT_TRUE(OnSide(marks, 2, -1));
+  for (int section : {3, 4, 6}) EXPECT_TRUE(OnSide(marks, section, 1)) << section;
+}
+
 TEST(WheelSkid, WithoutASkidMarkServiceAWheelLaysNothing) {
   engine::World world;
   auto& skid = world.CreateGameObject("Wheel").AddComponent<tl::WheelSkid>();
